The secrets soundness test looks for the password, the Facebook token and the reservation phone inside the files of the data directory, but not in the names of files and folders there. A secret used as a name would pass unnoticed, so the test should catch that too.

The existing scan opens each file, reads its bytes and searches them for the secret. The entry's path is only recorded once the bytes match, so it tells the reader where a secret is but is never searched itself. The comment at the top promises that none of the secrets is anywhere in clear, yet it lists only files, the device log and the preferences. A name is just as readable as a file's content, because listing the directory is enough to see it.

I add a separate helper, PathsNaming, instead of making FilesHolding match names as well. FilesHolding marks its finds with a backend flag, and the phone check lets finds in the backend's database pass. That allowance is right for the content of a database, but no name needs it. With its own helper, the name check covers the password, the token and the phone without exception, and the content checks keep their meaning. PathsNaming returns plain paths, as LogLinesHolding returns plain lines, so a failed EXPECT_EQ prints the offending paths directly.

Take an empty file named 5550198237.json in the data directory. Under the present lines its bytes do not contain the phone, so nothing is reported. With the new check, PathsNaming(kReservationPhone) returns that path and the expectation fails. A folder named after the token is caught too, since the helper does not skip entries that are not regular files. Only the last component of each path is compared: the part leading to the data directory is chosen by the test setup, and each folder below it is visited as an entry of its own.

A search that expects to find nothing also passes when it looks in the wrong place, so it needs a positive control. The test has the log written to device.log in the data directory, so PathsNaming("device.log") must not be empty. I expect the program to satisfy the new checks as it stands, because it probably has no reason to build a name from any of these three values. The opening comment has to mention names as well, so that it describes what the test now covers.

@@ -1,7 +1,7 @@
 // After a visitor registers, signs in with mail and password, books a table with a phone number
 // through the reservation form and signs in with Facebook, all through the screens, none of those
-// secrets is anywhere in clear: not in any file of the data directory, not in the device log, not
-// in the preferences.
+// secrets is anywhere in clear: not in any file of the data directory, not in the name of a file
+// or folder there, not in the device log, not in the preferences.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
       if (bytes.find(secret) != std::string::npos)
         found.push_back({entry.path().string(), IsBackendDatabase(entry.path())});
     }
+    return found;
+  }
+  // Every file or folder under the data directory whose own name holds `secret`; the path that
+  // leads to the data directory is the test's choice and does not count.
+  std::vector<std::string> PathsNaming(const std::string& secret) const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(options.data_dir))
+      if (entry.path().filename().string().find(secret) != std::string::npos)
+        found.push_back(entry.path().string());
     return found;
   }
   std::vector<std::string> LogLinesHolding(const std::string& secret) const {
@@ -127,6 +136,11 @@
   for (const Found& f : FilesHolding(kReservationPhone))
     if (!f.backend) ADD_FAILURE() << "the reservation phone is in " << f.path;
   EXPECT_EQ(LogLinesHolding(kReservationPhone), std::vector<std::string>{});
+  // Listing the directory shows every name, so here the backend's files are no exception.
+  for (const char* secret : {kPassword, kFacebookToken, kReservationPhone})
+    EXPECT_EQ(PathsNaming(secret), std::vector<std::string>{}) << secret;
+  // The names looked at are those of the data directory: the log file's is among them.
+  EXPECT_FALSE(PathsNaming("device.log").empty());
   for (const char* key : {"Username", "Password"}) {
     auto value = runtime->preferences().Get(key);
     ASSERT_TRUE(value.ok());
